A terminal that runs as an ordinary user but holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN is still treated as bound by RLIMIT_NPROC, although the system does not hold it to that limit. Calls can then be refused for lack of threads that are in fact available. Such a process should count as having no thread limit, unless it holds the capability only inside its own user namespace.

userThreadLimit() reports no limit in three cases: getrlimit fails, rlim_cur is RLIM_INFINITY, or geteuid() is 0. The last case stands in for "privileged user", but it is narrower than the rule in Linux. When a thread is created over RLIMIT_NPROC, the kernel also lets it through if the creator has CAP_SYS_RESOURCE or CAP_SYS_ADMIN. A service that is started under its own account and granted one of these capabilities is therefore exempt, yet this function still hands back rlim_cur. The endpoint keeps its call limits within the resulting budget, so it can turn calls away for a limit that does not apply.

I want to read the effective capability set from the CapEff line of /proc/self/status and test the two relevant bits. The file already gets its facts from /proc with fopen, fgets and strncmp, so this needs no capability library, only the bit numbers from linux/capability.h. Effective is the right set, because a capability that is merely permitted does not help until it is raised. The check belongs in userThreadLimit(), since an empty optional from there already means that no limit holds.

The bits alone would be misleading inside a user namespace. A process there can show a full CapEff, but the kernel checks this exemption against the initial namespace, so the limit still binds. I therefore also require that /proc/self/uid_map holds the initial mapping, from 0 to 0 with a count of 4294967295. If that file does not exist, the kernel has no user namespaces and the capability counts. If the status file cannot be read, I assume no capability and keep the limit, which is the cautious answer.

Take effective user 1000 with rlim_cur 4096 and CapEff 0000000001000000, which is CAP_SYS_RESOURCE, bit 24. Today the function returns 4096; afterwards it returns std::nullopt when uid_map is the initial one. With the same capability and a uid_map of "0 1000 1", it still returns 4096. It also still returns 4096 for CapEff 0000000000000400, because that bit is neither of the two.

The existing test for effective user 0 stays first, so root gets the same answer as now, and the new files are opened only when a finite limit is set and the user is not root. The limit is read each time a call starts, so this adds at most two short reads of /proc per call, far less than a listing of all processes. One detail to keep in mind is that /proc/self/status describes the main thread, which matches the others unless some thread changes its own capabilities. threadsForCallsFrom() takes its limit from a supplied function, so tests built on it are unaffected. A test of the new behaviour has to run systemThreadsForCalls() as a non-root user with a finite limit, once with and once without the capability, and expect SIZE_MAX only in the first case.

@@ -1,6 +1,7 @@
 #include "h323stack/thread_budget.h"
 
 #include <dirent.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,12 +55,40 @@
   return count;
 }
 
-/// The limit on threads of the process's user; none when no limit holds (none set, or a privileged user, whom
-/// the system does not hold to it).
+/// Whether this process has an effective capability that lifts the limit on threads of its user.
+bool hasLimitLiftingCapability() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  char line[256];
+  unsigned long long effective = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "CapEff:", 7) == 0) {
+      effective = std::strtoull(line + 7, nullptr, 16);
+      break;
+    }
+  }
+  std::fclose(status);
+  return (effective & ((1ULL << CAP_SYS_RESOURCE) | (1ULL << CAP_SYS_ADMIN))) != 0;
+}
+
+/// Whether this process is in the initial user namespace, which maps every id to itself. Capabilities held
+/// in another one do not lift the limit.
+bool inInitialUserNamespace() {
+  FILE* map = std::fopen("/proc/self/uid_map", "r");
+  if (!map) return true;  // a system without user namespaces
+  unsigned long inside = 0, outside = 0, count = 0;
+  const bool read = std::fscanf(map, "%lu %lu %lu", &inside, &outside, &count) == 3;
+  std::fclose(map);
+  return read && inside == 0 && outside == 0 && count == UINT32_MAX;
+}
+
+/// The limit on threads of the process's user; none when no limit holds (none set, or a privileged user or
+/// a process with a capability that lifts it, whom the system does not hold to it).
 std::optional<size_t> userThreadLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || ::geteuid() == 0)
     return std::nullopt;
+  if (hasLimitLiftingCapability() && inInitialUserNamespace()) return std::nullopt;
   return static_cast<size_t>(limit.rlim_cur);
 }
 
